When an item of a CircularScrollList is destroyed while the list runs, an arrow key or a click can still make it current, so the front of the carousel stands empty and currentIndex() names something that no longer exists. The same happens when the current item itself is destroyed.

Arrow keys should pass over destroyed items, and clicking the index of a destroyed item should do nothing. If the current item is destroyed, the nearest remaining item should come to the front, the later one in list order on a tie, and this should count as a scroll for the key delay. Remaining items must keep their indexes, because screens click by index.

The elements are checked references that read as empty once their Transform is destroyed, but the scrolling logic never asks whether the item it lands on still exists. In onFrame, Left always calls MoveScroll(1) and Right always calls MoveScroll(-1). MoveScroll then sets currentElementIndex to the circular index that many steps away. ScrollElementsClicked checks only that the index lies inside the list. All three paths can therefore make a destroyed item current, and nothing in onFrame reacts when the current item disappears.

Take five items with item 2 current and item 3 destroyed. Under the present lines, Left passes 1 step, so currentElementIndex becomes 3. The front place is handed to an item that is gone, and the player has to wait out disableScrollFor before pressing again. With the new logic the step count is 2, so item 4 becomes current and takes the place item 2 held. The other places move round by the same two steps, which keeps the arrangement consistent.

The obvious alternative is to erase destroyed entries from elements and close the gap. I decide against it because the index is the caller's handle on an item: the main scene calls ScrollElementsClicked(i), and if the vector shrank, every later item would answer to a different number. It would also raise the question of which place to drop while items are still gliding. Keeping the empty slot in the round and choosing a suitable step count leaves the hand-round in MoveScroll as it is. A short comment there records that destroyed items keep their index and their turn at a place.

The search for the next item needs nothing beyond the vector, a starting index and a direction, so a file-local function is enough and the class declaration stays as it is. It tries distances from 1 up to one less than the list size and returns a signed step count, or 0 when no other item is left. These distances never reach a full turn, so i + steps in MoveScroll goes at most one turn past either end of the list. When every item exists, the first distance tried succeeds, and for a list of two or more the keys pass 1 and -1 exactly as today.

For a destroyed current item I compare the searches in both directions and take the shorter one. If items 2 and 3 of five are gone while 2 is current, forward gives 2 and backward gives -1, so item 1 comes to the front. If only item 2 is gone, both distances are 1 and the forward one wins, so item 3 comes up. ScrollElementsClicked also settles on direction 1 when both ways round are equally long, so the two agree.

This check belongs after the key handling in onFrame. A key pressed in the same frame then decides the direction, provided the delay allows it, and the automatic move happens only if the front is still empty. The automatic move goes through MoveScroll, which stamps timeScrolled, so a key press right after it is held back as after any other scroll. That seems right, since the carousel has just moved under the player.

Some edge cases need care. When every item is destroyed, the nearest search returns 0 and I skip MoveScroll, so an empty carousel does not keep restarting the key delay each frame. When the current item is the only one left, a key passes 0 steps and the item stays where it is. The check on the current item also requires currentElementIndex to be below count(), which covers an empty list, where there is no element to test.

Tests should pin down Left and Right across one destroyed neighbour, and across a destroyed item at the end of the list so that the wrap is exercised. They should also cover a click on a destroyed index leaving currentIndex() and the target positions alone, and the destruction of the current item in both the tied and the uneven case. One more test should destroy all items, run several frames and confirm that the current index does not move.

@@ -9,6 +9,28 @@
 #include "platform/input/Input.h"
 
 namespace contrail {
+
+namespace {
+
+// The steps from item `from` to the next item still there, going round by `direction` (1 or -1);
+// negative when going back, 0 when no other item is left.
+int stepsToNextItem(const std::vector<Ref<Transform>>& elements, int from, int direction) {
+  const int n = static_cast<int>(elements.size());
+  for (int k = 1; k < n; ++k) {
+    const int i = (from + k * direction + n) % n;
+    if (elements[static_cast<size_t>(i)]) return k * direction;
+  }
+  return 0;
+}
+
+// The same by the shorter way round; up the list when both ways are equally long.
+int stepsToNearestItem(const std::vector<Ref<Transform>>& elements, int from) {
+  const int forward = stepsToNextItem(elements, from, 1);
+  const int back = stepsToNextItem(elements, from, -1);
+  return forward <= -back ? forward : back;
+}
+
+}  // namespace
 
 void CircularScrollList::onBegin() {
   // A list whose items are gone has nothing to scroll; it stays quiet rather than fail.
@@ -50,6 +72,8 @@
   const int n = count();
   if (n == 0) return;
   timeScrolled = Time::realtimeSinceStartup();
+  // An item destroyed while the list runs keeps its index and its turn at a place, so the
+  // indexes callers click by stay good; the steps passed in are chosen to end on a live item.
   currentElementIndex = GetCircularIndex(currentElementIndex + steps);
   std::vector<Vec3>& next = scratch;
   next.resize(static_cast<size_t>(n));
@@ -70,11 +94,17 @@
 void CircularScrollList::onFrame() {
   if (IsMoveLeft() && Time::realtimeSinceStartup() - timeScrolled > disableScrollFor) {
     timeScrolled = Time::realtimeSinceStartup();
-    MoveScroll(1);
+    MoveScroll(stepsToNextItem(elements, currentElementIndex, 1));
   }
   if (IsMoveRight() && Time::realtimeSinceStartup() - timeScrolled > disableScrollFor) {
     timeScrolled = Time::realtimeSinceStartup();
-    MoveScroll(-1);
+    MoveScroll(stepsToNextItem(elements, currentElementIndex, -1));
+  }
+  // The current item may itself have been destroyed: the nearest one left takes the front. This
+  // comes after the keys, so that a key pressed in the same frame chooses the way round.
+  if (currentElementIndex < count() && !elements[static_cast<size_t>(currentElementIndex)]) {
+    const int steps = stepsToNearestItem(elements, currentElementIndex);
+    if (steps != 0) MoveScroll(steps);  // 0: every item is gone
   }
 }
 
@@ -90,6 +120,7 @@
 
 void CircularScrollList::ScrollElementsClicked(int index) {
   if (index < 0 || index >= count()) return;
+  if (!elements[static_cast<size_t>(index)]) return;  // destroyed: nothing to bring to the front
   // The way round is read from the list order: scrolling by k makes item current + k current.
   // (Reading it from the items' x would go the wrong way when the list runs right to left, or
   // while items are still gliding between places.)
